When a check in the metafile fuzz target fails, the run just aborts. Nothing says which expectation broke or with what values, although several checks test two or more conditions at once and two of the budget checks run in a loop over the cost kinds. Please make each failed check write to standard error what was expected and the values that contradicted it, including the cost kind by name for the budget and the picture class for the engine's picture. A finding should be understandable from the fuzzer's log alone. What counts as a failure must not change.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. That is the right way to tell the fuzzer about a finding, because the process dies and the input is kept, but the target itself says nothing. A symbolized stack trace probably names the source line, and that is all there is to start from. The values that made the condition true are gone by then.

The line alone is often not enough. The header check joins four comparisons, so an abort there does not tell a zero width from a height above `kMetafileMaxSide`. The painter check joins a changed transform with lost clipping, which are two different bugs in the player. The last check joins a wrong size of the kept picture with a changed `cacheKey()`, and these also point to different faults. Someone has to rerun the input in a debugger just to learn which half failed.

The budget loop is the strongest case. It goes over all `kMetafileCostKinds`, and an abort inside it does not say which kind went wrong, how much was used or what the limit was. All limits are divided by 100, and that includes `Time` and `Elapsed`, which `MetafileBudget.h` describes as measured rather than charged. A failure on one of those depends on the machine and its load, so it may not come back on a second run. The numbers have to be written at the moment of the failure.

I want one small function, `Fail`, that takes a printf-style format, writes one line to standard error and then calls `std::abort()`. Keeping the abort means the fuzzer sees the same kind of crash as before. It is marked `[[noreturn]]`, and `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler check the arguments against the format, which matters for code that runs only when something is already wrong. The line starts with `fuzz_metafile:` so that it can be found among the fuzzer's own output.

A macro that prints the text of the condition would be shorter to apply, but it would repeat what the source line already says and still leave out the values. `qFatal` is another candidate, but its output goes through Qt's message handling and its pattern settings, and I prefer something with fewer parts between the check and the log. `FuzzEnv.h` is shared by the fuzz targets, yet these messages belong to this one, so the function stays local in an anonymous namespace.

For the budget I add `kCostNames`, the names in the order of `MetafileCost`. A bare number would force the reader to count through the enum. The table can fall out of step when a kind is added, so a `static_assert` compares its length with `kMetafileCostKinds`. It catches a missing name but not a reordering, and a comment states the order it relies on. The header kind is printed as its number, since `MetafileKind` has four values and is quick to look up.

Take a header of kind `Emf` that gives 5000 x 10 pixels. `kMetafileMaxSide` is 4096, so the width comparison is true and the present code aborts without a word. With the new lines the log has `fuzz_metafile: header of kind 3: size 5000 x 10 is not within 1 to 4096`, and then the process aborts. For a second example, take an input of 100 bytes that yields a text of 203 characters. The bound is (100 + 1) * 2 = 202, so this aborts too, and the new line reads `a text of 203 characters from 100 bytes`.

Two joined conditions are worth splitting. For the painter I test the transform first and the clipping second, and for the kept picture I test the size first and the cache key second. In both cases the same inputs fail as before, and only the message differs. The kept picture is read once into a local `QImage`. That is an implicitly shared copy, so its `cacheKey()` is the same as the one the present code compares.

The transform is printed before and after through `QDebug::toString`, which shows all of its elements, including the projective ones. The comparison itself is exact while `QDebug` prints about six significant digits by default, so a tiny rounding difference could print as two equal transforms. I accept that, because the usual fault would be a missing restore, and the starting state of scale 1.5 by 0.75 and offset 3, 4 makes that obvious.

In the last section the loop draws the same data under `TMetafile` and possibly under `TBitmap`, so each message there begins with `cls`. Counts such as `texts.size()` are cast to `qint64` to match `%lld`, and the input size uses `%zu`. The comment at the top of the file should also mention the messages, because it is where someone running the target reads what to expect.

No condition becomes stricter or looser, so any corpus that passes today must still pass, without any output from `Fail`. That is the main thing to confirm by running the seeds. To check the messages, it is enough to invert one condition temporarily in each section and see that the line appears before the abort. The file must also build without format warnings, since those would reveal a mismatched argument in a path that normal runs never reach.

@@ -7,16 +7,21 @@
 // smaller than a drawing's, which it must keep to (each kind of work may
 // pass its limit by the one charge that spent it, never after), and the
 // engine's picture is drawn twice on a raster device (the second time from
-// the picture kept by the first).
+// the picture kept by the first). A check that fails writes what it
+// expected and the values it saw to standard error, then aborts.
 //
 // Input: the metafile. The seeds in fuzz/seeds/metafile start it (one or
 // more per kind of record, hostile ones among them). Run with a time and
 // memory limit per input, e.g.
 //   build-fuzz/fuzz/fuzz_metafile CORPUS -timeout=10 -rss_limit_mb=2048
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -27,6 +32,27 @@
 #include "richtext/document/RVGraphic.h"
 
 using namespace tavolin;
+
+namespace {
+
+// The cost kinds by name, in the order of MetafileCost.
+constexpr const char* kCostNames[] = {"Records", "Points", "Pixels", "Decoded", "Bytes", "Clips",
+                                      "Texts",   "Fonts",  "Glyphs", "Time",    "Elapsed"};
+static_assert(std::size(kCostNames) == size_t(kMetafileCostKinds));
+
+// Ends the run at a failed check: one line on standard error, then the
+// abort by which the fuzzer knows a finding.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void Fail(const char* format, ...) {
+  std::fputs("fuzz_metafile: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
@@ -39,18 +65,21 @@
   if (h.kind != MetafileKind::None) {
     if (h.size.width() < 1 || h.size.height() < 1 || h.size.width() > kMetafileMaxSide ||
         h.size.height() > kMetafileMaxSide)
-      std::abort();
-    if (!LooksLikeMetafile(bytes)) std::abort();
+      Fail("header of kind %d: size %d x %d is not within 1 to %d", int(h.kind), h.size.width(), h.size.height(),
+           kMetafileMaxSide);
+    if (!LooksLikeMetafile(bytes)) Fail("header of kind %d, but the data does not look like a metafile", int(h.kind));
   }
   // The texts, read in their fonts' code pages: only a metafile that can be
   // played has any.
   const QStringList texts = MetafileTexts(bytes);
-  if (h.kind == MetafileKind::None && !texts.isEmpty()) std::abort();
+  if (h.kind == MetafileKind::None && !texts.isEmpty()) Fail("no playable header, but %lld texts", qint64(texts.size()));
   for (const QString& t : texts)
-    if (t.size() > (qsizetype(size) + 1) * 2) std::abort();
+    if (t.size() > (qsizetype(size) + 1) * 2) Fail("a text of %lld characters from %zu bytes", qint64(t.size()), size);
   const QImage small = RenderMetafile(bytes, QSize(48, 40));
-  if ((h.kind == MetafileKind::None) != small.isNull()) std::abort();
-  if (!small.isNull() && small.size() != QSize(48, 40)) std::abort();
+  if ((h.kind == MetafileKind::None) != small.isNull())
+    Fail("header of kind %d, but the small picture is %s", int(h.kind), small.isNull() ? "null" : "not null");
+  if (!small.isNull() && small.size() != QSize(48, 40))
+    Fail("the small picture is %d x %d, not 48 x 40", small.width(), small.height());
 
   QImage canvas(90, 70, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::white);
@@ -61,8 +90,12 @@
     p.scale(1.5, 0.75);
     const QTransform before = p.transform();
     const bool played = PlayMetafile(bytes, p, QRectF(4, 2, 40, 60));
-    if (played != (h.kind != MetafileKind::None)) std::abort();
-    if (p.transform() != before || !p.hasClipping()) std::abort();
+    if (played != (h.kind != MetafileKind::None))
+      Fail("header of kind %d, but playing it returned %s", int(h.kind), played ? "true" : "false");
+    if (p.transform() != before)
+      Fail("playing left the painter at %s, not at %s", qPrintable(QDebug::toString(p.transform())),
+           qPrintable(QDebug::toString(before)));
+    if (!p.hasClipping()) Fail("playing left the painter without its clipping");
   }
 
   // A small budget: the playing stops once it is spent, and what was drawn
@@ -72,13 +105,17 @@
     for (qint64& max : limits.max) max /= 100;
     MetafileBudget budget(limits);
     const QImage spent = RenderMetafile(bytes, QSize(64, 64), &budget);
-    if ((h.kind == MetafileKind::None) != spent.isNull()) std::abort();
+    if ((h.kind == MetafileKind::None) != spent.isNull())
+      Fail("header of kind %d, but the picture on a small budget is %s", int(h.kind),
+           spent.isNull() ? "null" : "not null");
     const MetafileBudget untouched(limits);
     for (int k = 0; k < kMetafileCostKinds; ++k) {
       const auto kind = MetafileCost(k);
-      if (budget.used(kind) < 0) std::abort();
+      if (budget.used(kind) < 0) Fail("budget: %s used is %lld, below 0", kCostNames[k], budget.used(kind));
       // Past its limit only as the charge that spent the budget.
-      if (budget.used(kind) > untouched.limit(kind) && !(budget.spent() && budget.spentOn() == kind)) std::abort();
+      if (budget.used(kind) > untouched.limit(kind) && !(budget.spent() && budget.spentOn() == kind))
+        Fail("budget: %s used is %lld, past its limit %lld, but the budget was spent on %s", kCostNames[k],
+             budget.used(kind), untouched.limit(kind), budget.spent() ? kCostNames[int(budget.spentOn())] : "nothing");
     }
   }
 
@@ -88,13 +125,20 @@
     if (cls[1] == 'B' && !LooksLikeMetafile(bytes)) continue;
     const TRVGraphic g(cls, bytes);
     const QSize s = g.Size();
-    if (g.CanDecode() && (s.isEmpty() || s.width() > 1 << 16 || s.height() > 1 << 16)) std::abort();
+    if (g.CanDecode() && (s.isEmpty() || s.width() > 1 << 16 || s.height() > 1 << 16))
+      Fail("%s can be decoded, but its size is %d x %d", cls, s.width(), s.height());
     QPainter p(&canvas);
     const bool drawn = g.Draw(p, QRectF(0, 0, 30, 20));
     const qint64 kept = g.ShownPicture().cacheKey();
-    if (g.Draw(p, QRectF(40, 30, 30, 20)) != drawn) std::abort();
-    if (LooksLikeMetafile(bytes) && drawn && (g.ShownPicture().size() != QSize(30, 20) || g.ShownPicture().cacheKey() != kept))
-      std::abort();
+    if (g.Draw(p, QRectF(40, 30, 30, 20)) != drawn)
+      Fail("%s was %s the first time, but not the second", cls, drawn ? "drawn" : "refused");
+    if (LooksLikeMetafile(bytes) && drawn) {
+      const QImage shown = g.ShownPicture();
+      if (shown.size() != QSize(30, 20))
+        Fail("%s kept a picture of %d x %d, not 30 x 20", cls, shown.width(), shown.height());
+      if (shown.cacheKey() != kept)
+        Fail("%s did not reuse its picture: cache key %lld, then %lld", cls, kept, shown.cacheKey());
+    }
   }
   return 0;
 }
